Modal dialogs should nest cleanly. Today, when a second modal dialog opens over a first and ends, the frame and the other top-level windows become enabled again although the first dialog is still running, so the user can work behind it. A modal dialog should leave disabled the parent and the top-level windows that were already disabled when it was shown, also when the program quits.

The focus should also return to the parent's control that had it before. If the parent stays disabled, it should go to the window that had it, provided that window is still visible and enabled.

A modal run starts by disabling the parent with `EnableWindow` and then every other window of the top-level list through `EnableOtherTopLevels(false)`. At the end it does the opposite without asking what the state was: `EndModal` calls `parent->Enable(true)` and `parent->SetFocus()`, and `EnableOtherTopLevels(true)` enables every other window in the list. That is right for a single dialog over a frame whose windows were all enabled. It is wrong as soon as something else had disabled one of them first.

The usual something else is another modal dialog. `ShowModal` takes the main window as the parent when the dialog has none, so an inner message box often shares its parent with the dialog that opened it. Suppose a frame F is enabled, a dialog A runs modally over F, and a handler in A shows a box B that also ends up with F as its parent. A has already disabled F before B starts.

With the present lines, B disables F again and disables A. When B ends, `EndModal` enables F and gives it the focus, and `EnableOtherTopLevels(true)` enables A. A's loop is still running, yet F now accepts taps and keys. The user can open a second dialog or close a document behind A, which is what the modal loop is meant to prevent.

The focus has a related gap. `EndModal` focuses the parent window itself, not the control that was in use. A user who was typing in an edit field on the frame depends on whatever the frame does with the focus it receives. In the nested case it is worse, because the focus moves to F while the user is still working in A.

Both problems come from the same missing knowledge: what the run found when it began. I therefore want one small record per run, holding the handles of the parent and of the listed windows that were already disabled, and the window that had the focus. Ending the run then gives back only what this run took.

The record could be a set of members of `CDialog`, but that would change the class declaration, and the data is only meaningful while `ShowModal` or `Show` is on the stack. A local object in those two functions matches that lifetime exactly. `EndModal`, `Loop` and `EnableOtherTopLevels` need to reach it too, so the records link to each other through a static pointer to the innermost one. The runs nest as calls on the user-interface thread, so the destructor can simply put the outer record back.

The moment of recording matters. `ShowModal` may create the window from its template before it calls `DoShowModal`, and the platform can focus the dialog's first control during creation. If `DoShowModal` read the focus, it could find a control of the new dialog. So the record is made before `CreateFromTemplate`, after the parent has been settled. When the caller created the window earlier and the focus is already inside it, the constructor drops that handle, because focusing a control of a window about to be destroyed would be useless. The parent then receives the focus, as it does now.

A lookup by dialog returns the outermost record. A modal dialog can be hidden and shown again during its own loop, and `Show(true)` then enters `DoShowModal` a second time. The inner record would see the parent as already disabled, but it was this same dialog that disabled it. Trusting the inner record would leave a parent outside the top-level list disabled for good. The outermost record describes the state before the dialog touched anything, so it is the right one.

A window is left alone only if it was disabled at the start and is disabled now. The second half covers a handler in B that ends A first. A's `EndModal` enables F, and when B ends afterwards, F is enabled, so B treats it as an ordinary parent and focuses it, as today. Without that check B would consider F locked and pull the focus back into A, which is about to go.

For the focus there are two cases. If the parent is enabled by `EndModal`, the remembered window gets the focus straight after the parent does, but only when `IsChild` says it belongs to the parent. Doing this inside `EndModal` means that a handler which moves the focus after calling it still has the last word. If the parent stays disabled, the remembered window is probably in the outer dialog, and that one is not enabled until `EnableOtherTopLevels(true)` has run. So `DoShowModal` returns the focus after that call. In both cases the target must be a live window, visible and enabled together with the windows that contain it.

On `WM_QUIT` the same rule applies to the parent in `Loop`. B leaves F disabled and posts the quit again, and A's loop then receives it and enables F, because A's record does not contain F. `Loop` leaves the dialog window alive in that case, so `DoShowModal` can tell a quit from a normal end with `IsValidWindow` and does not move the focus on a quit.

Replaying the example with the new lines, B's record holds F in its list and A's edit field as the focus. `EndModal(1)` leaves F disabled, `EnableOtherTopLevels(true)` skips F and enables A, and the edit field gets the focus back. When A ends, its record is empty of disabled windows, so F is enabled and focused as before. For a single dialog opened from an edit field on an enabled F, the present lines end with a call that focuses F, while the new lines then move the focus to that field.

Callers that rely on `EndModal` without a running loop see no difference: there is no record, so the parent is enabled and focused. Code that reaches `DoShowModal` by some other route is also safe, since each lookup tolerates a missing record. The disabled state is read from `WS_DISABLED` in the window style, which assumes that the platform's `EnableWindow` keeps that bit up to date. It probably does, but this still has to be checked.

Tests should pin down the nested case first: after the inner dialog ends, the frame is still disabled, the outer dialog is enabled and its former control has the focus; after the outer one ends, the frame is enabled. Further cases are a quit taken by the inner dialog, which must leave the frame enabled once both loops have returned, and a top-level window disabled by the program itself, which must stay disabled. One more should hide the focused control during the run and expect the focus to remain with the parent.

@@ -1,6 +1,8 @@
 // Dialogs: creation from template resources, the dialog procedure, and the modal loop.
 #include "gnxforms/dialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gnx/language_link.h"
@@ -38,6 +40,73 @@
 // The name has to be a numeric resource id in pointer form, as MAKEINTRESOURCE makes it; the low
 // 16 bits are the id and no text is read.
 uint32_t TemplateId(const char16_t* name) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name) & 0xFFFF); }
+
+bool IsDisabled(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_DISABLED) != 0; }
+
+// Whether the focus may go to hwnd: a live window, visible and enabled together with the windows
+// that contain it.
+bool CanTakeFocus(HWND hwnd) {
+  if (!::IsWindow(hwnd)) return false;
+  for (HWND at = hwnd; at; at = ::GetParent(at)) {
+    const LONG_PTR style = ::GetWindowLongW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    if (!(style & WS_CHILD)) break;  // from here on GetParent answers owners, not containers
+  }
+  return true;
+}
+
+// What a modal run found when it began: the windows that were disabled already, by an outer modal
+// dialog for example, and the window with the focus. The run gives back only what it took. The
+// objects live on the stack of ShowModal and Show, so they nest as the runs do.
+class TModalRun {
+ public:
+  // Made before the dialog's window where possible, because creation can move the focus.
+  TModalRun(CDialog* dialog, HWND parent)
+      : m_Dialog(dialog), m_Focus(CWindow::GetFocus()), m_Outer(m_Innermost) {
+    // A focus inside the dialog itself is no place to return to.
+    const HWND own = dialog->GetHandle();
+    if (own && (m_Focus == own || ::IsChild(own, m_Focus))) m_Focus = 0;
+    NoteIfDisabled(parent);
+    if (CPtrArray<CWindow>* list = forms::Registries().m_TopLevel) {
+      for (uint32_t i = 0; i < list->GetCount(); ++i) NoteIfDisabled(list->GetAt(i)->GetHandle());
+    }
+    m_Innermost = this;
+  }
+  ~TModalRun() { m_Innermost = m_Outer; }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  // The outermost run of the dialog, or null. A dialog hidden and shown again inside its own loop
+  // has two; only the outer one saw the windows before the dialog disabled them.
+  static const TModalRun* Of(const CDialog* dialog) {
+    const TModalRun* found = nullptr;
+    for (const TModalRun* run = m_Innermost; run; run = run->m_Outer) {
+      if (run->m_Dialog == dialog) found = run;
+    }
+    return found;
+  }
+
+  // Disabled before the run and still so: not this run's window to enable.
+  bool KeepsDisabled(HWND hwnd) const {
+    return IsDisabled(hwnd) && std::find(m_Disabled.begin(), m_Disabled.end(), hwnd) != m_Disabled.end();
+  }
+  bool HadFocusIn(HWND hwnd) const { return ::IsChild(hwnd, m_Focus) != 0; }
+  void GiveFocusBack() const {
+    if (m_Focus != CWindow::GetFocus() && CanTakeFocus(m_Focus)) ::SetFocus(m_Focus);
+  }
+
+ private:
+  void NoteIfDisabled(HWND hwnd) {
+    if (IsDisabled(hwnd)) m_Disabled.push_back(hwnd);
+  }
+
+  static inline const TModalRun* m_Innermost = nullptr;
+
+  const CDialog* m_Dialog;
+  HWND m_Focus;
+  const TModalRun* m_Outer;
+  std::vector<HWND> m_Disabled;
+};
 
 }  // namespace
 
@@ -217,8 +286,14 @@
   // The parent is enabled before it gets the focus, because a disabled window cannot take it, and
   // both happen while the dialog's window still exists.
   if (CWindow* parent = GetParent(); parent && parent->IsValidWindow()) {
-    parent->Enable(true);
-    parent->SetFocus();
+    const TModalRun* run = TModalRun::Of(this);
+    // A parent that was disabled before the run stays disabled; DoShowModal then returns the focus,
+    // once the other windows are enabled.
+    if (!run || !run->KeepsDisabled(parent->GetHandle())) {
+      parent->Enable(true);
+      parent->SetFocus();
+      if (run && run->HadFocusIn(parent->GetHandle())) run->GiveFocusBack();
+    }
   }
   SetModal(false);
   m_ModalResult = code;
@@ -263,6 +338,8 @@
 // --- showing ---
 
 bool CDialog::Show(bool show) {
+  std::optional<TModalRun> run;
+  if (show && IsModal()) run.emplace(this, GetHandle(GetParent()));
   if (!IsValidWindow()) {
     if (!m_Template ||
         !CreateFromTemplate(m_Template, GetHandle(GetParent()), GetID(), m_DialogStyle, m_TemplateModule)) {
@@ -286,6 +363,7 @@
   // A parent that is itself a child window is refused with -1, the same value as a result that was
   // never set.
   if (GetParent() && (::GetWindowLongW(GetHandle(GetParent()), GWL_STYLE) & WS_CHILD)) return -1;
+  const TModalRun run(this, GetHandle(GetParent()));
   if (m_Template && !IsValidWindow()) {
     CreateFromTemplate(m_Template, GetHandle(GetParent()), GetID(), m_DialogStyle, m_TemplateModule);
   }
@@ -302,8 +380,12 @@
   // A snapshot: enabling may run code that changes the list.
   std::vector<CPtr<CWindow>> windows;
   for (uint32_t i = 0; i < list->GetCount(); ++i) windows.emplace_back(list->GetAt(i));
+  const TModalRun* run = TModalRun::Of(this);
   for (CPtr<CWindow>& window : windows) {
-    if (window.Get() != this) window->Enable(on);
+    if (window.Get() == this) continue;
+    // Windows that were disabled before the run are left to whoever disabled them.
+    if (on && run && run->KeepsDisabled(window->GetHandle())) continue;
+    window->Enable(on);
   }
   for (CPtr<CWindow>& window : windows) ReleaseHold(window);
 }
@@ -311,14 +393,20 @@
 void CDialog::DoShowModal() {
   CPtr<CWindow> self(this);  // the loop may drop every other reference
   // The parent need not be in the top-level list, so it is disabled separately; EndModal, or Loop
-  // on a quit, enables it again.
-  if (const HWND parent = GetHandle(GetParent())) ::EnableWindow(parent, FALSE);
+  // on a quit, enables it again unless it was disabled before the run.
+  const HWND parent = GetHandle(GetParent());
+  if (parent) ::EnableWindow(parent, FALSE);
   EnableOtherTopLevels(false);
   CWindow::Show(true);
   SetFocus();
   if (const HWND first = ::GetNextDlgTabItem(GetHandle(), 0, FALSE)) ::SetFocus(first);
   Loop();
   EnableOtherTopLevels(true);
+  // A parent that stays disabled got no focus from EndModal, so it goes back to the window that had
+  // it, which is enabled again by now. After a quit the dialog's window is still there and keeps it.
+  if (const TModalRun* run = TModalRun::Of(this); run && !IsValidWindow() && run->KeepsDisabled(parent)) {
+    run->GiveFocusBack();
+  }
   ReleaseHold(self);
 }
 
@@ -327,9 +415,13 @@
   for (;;) {
     if (!PumpMessage()) {
       // The program's exit request (or a broken queue) ends the dialog's loop; the
-      // caller's loop gets the request again, and the parent is usable again.
+      // caller's loop gets the request again, and the parent is usable again unless it was
+      // disabled before the run; then the outer dialog's loop enables it on the same request.
       const bool quit = m_CurrentMessage.message == WM_QUIT;
-      if (CWindow* parent = GetParent(); parent && parent->IsValidWindow()) parent->Enable(true);
+      if (CWindow* parent = GetParent(); parent && parent->IsValidWindow()) {
+        const TModalRun* run = TModalRun::Of(this);
+        if (!run || !run->KeepsDisabled(parent->GetHandle())) parent->Enable(true);
+      }
       SetModal(false);
       ::PostQuitMessage(quit ? static_cast<int>(m_CurrentMessage.wParam) : 0);
       return;
